A run that is killed while it removes its temporary folder, or just after it has made it, can leave a TIRV-* folder with no lock. Later runs skip such a folder, so it stays on disk for good, sometimes with its pictures still inside.

Being killed partway through deleting the contents should leave a folder that the next run can still recognise and clear, whether the cleanup is explicit or happens at program exit. An empty folder of this user without a lock should also go once it has stood unchanged for a day. A more recent one must stay, since another run may be making it.

The stale-folder cleanup relies on the lock file to tell a dead run's folder from a live one. In the loop over candidate folders, a folder is skipped unless both it and its lock file pass isOurs. The comment above removeStaleFolders explains why: a folder without a lock may be one that another run is making. That caution is right for a new folder, but it has no time limit, so a folder that loses its lock is never considered again.

DeleteTempFiles can itself produce such a folder. It resets s.lock first, which releases the lock and removes the lock file, and only then resets s.dir, which deletes the folder with its contents. If the process is killed between these two steps, the pictures remain in a folder that no longer has a lock. The same order applies when the static TempFolderState is destroyed at program exit, because members are destroyed in reverse order of declaration and lock is declared after dir.

Take a folder TIRV-a1B2c3 that holds tirv_paques.gif and tirv_verrou. Today, a kill right after s.lock.reset() leaves tirv_paques.gif alone in it, and every later cleanup reaches the continue because the lock path does not exist. If the contents go first, a kill partway leaves tirv_verrou in place, possibly beside some pictures. The next run then finds a lock whose process is gone, takes it, and clears the rest.

So the main remedy is the order: empty the folder while the lock is still held, then drop the lock, then remove the folder. The code that empties a folder but spares LockName already exists inside removeStaleFolders. I move it into a helper, removeContents, that both paths share. It keeps the existing treatment of links, which are removed and not followed, and it still ignores individual failures.

Explicit cleanup and destruction at exit must follow the same order, or the weakness would remain in one of them. I therefore put the sequence in a release member of TempFolderState, call it from the destructor, and let DeleteTempFiles call it too. Calling it twice is harmless: after the first call dir is null, so removeContents is not reached, and the remaining resets and clears have nothing left to do. The final dir.reset() still removes the folder itself, along with anything that removeContents failed to delete.

The order cannot close every window. The lock file must go before the folder does, so a kill between those steps can still leave an empty folder without a lock. Making the folder has a similar moment, because the lock file can only be created once its folder exists. When emptying has succeeded, what remains in both cases is an empty folder, and that makes a narrow second rule possible.

That rule applies to a folder of this user whose lock file does not pass isOurs. If the folder has been unchanged for AbandonedAfterSeconds, which is 86400 seconds, the loop calls rmdir on it and then continues as before. I choose rmdir over recursive removal on purpose: it fails when the folder has any entry at all, so a folder with unexplained contents, or with a lock that is a link or belongs to someone else, is left as it is. No separate emptiness check is needed, and no file can appear between a check and the removal.

I considered deleting old folders without a lock together with their contents, which would need no change to the order. I reject it because age says little about whether the files are in use: a calendar can stay open for days without adding anything to its folder. With the lock as evidence for folders that have contents, and age used only for empty ones, a wrong guess costs no data. Swapping the two reset calls is no better, since recursive removal could then delete the lock file before the pictures.

The age comes from the folder's own modification time, read with lstat as isOurs does. That time changes when an entry is added or removed, so it covers both the creation of the folder and the release of its lock. An empty folder last changed 100000 seconds ago is skipped today and is removed under the new rule. One changed 3600 seconds ago is kept both before and after, and one at exactly 86400 seconds is removed. If the clock has been set back and the time lies in the future, the difference is negative and the folder stays.

One unusual case is a live run whose folder has been emptied from outside, lock file included, for instance by a system cleaner that deletes old files. After a day, another run could then remove that empty folder. Its files are already gone by then, so nothing further is lost. MakeTempFolder probably makes a new folder when the old one no longer exists, but that is worth confirming before relying on it.

Callers should see no difference in an ordinary run. The quit path and the test fixtures call DeleteTempFiles without arguments and use no result. The folder and prefix strings are still cleared, so TempFolder() is empty afterwards. The existing test that puts a paques.gif, a cache entry and a symbolic link under TempPrefix() goes through removeContents first, where the link is unlinked and its target is left untouched.

New tests should pin down the age rule from outside. They can create an empty folder matching the TIRV- pattern under TEMP, set its modification time two days back, call MakeTempFolder and expect the folder to be gone. The counterparts are a fresh empty folder, which must survive, and an old folder without a lock that contains a file, which must survive with that file. The kill during cleanup is harder to time, so a test can instead build its result: a folder with a stale lock and one leftover picture, which the next run must clear.

@@ -7,6 +7,7 @@
 #include <QLockFile>
 #include <QTemporaryDir>
 
+#include <ctime>
 #include <memory>
 
 #include <sys/stat.h>
@@ -18,12 +19,45 @@
 // Held while the program runs: a folder whose lock is stale was left by a process that
 // crashed or was killed.
 const QString LockName = QStringLiteral("tirv_verrou");
+// An empty folder without a lock may be one another run is making; once unchanged for this
+// long, it was left by a process killed just before taking its lock or just after dropping it.
+constexpr std::time_t AbandonedAfterSeconds = 24 * 60 * 60;
+
+// Removes everything in folder except its lock: if the process is killed meanwhile, the
+// next run still finds a stale lock and clears the rest. Errors are ignored.
+void removeContents(const QString& folder)
+{
+    QDir dir(folder);
+    const QStringList inside = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QString& entry : inside) {
+        if (entry == LockName)
+            continue;
+        const QFileInfo info(dir.filePath(entry));
+        if (info.isDir() && !info.isSymLink())
+            QDir(info.filePath()).removeRecursively();  // links inside are removed, not followed
+        else
+            dir.remove(entry);
+    }
+}
 
 struct TempFolderState {
     std::unique_ptr<QTemporaryDir> dir;  // removes itself, contents included, when reset
-    std::unique_ptr<QLockFile> lock;     // reset before the folder goes
+    std::unique_ptr<QLockFile> lock;     // reset after the contents, before the folder goes
     std::string folder;
     std::string prefix;
+
+    ~TempFolderState() { release(); }
+
+    // Removes the folder, its contents first, while the lock is still held.
+    void release()
+    {
+        if (dir)
+            removeContents(dir->path());
+        lock.reset();
+        dir.reset();
+        folder.clear();
+        prefix.clear();
+    }
 };
 
 TempFolderState& state()
@@ -42,9 +76,20 @@
     return kindOk && info.st_uid == ::geteuid();
 }
 
+// Whether nothing was added to folder or removed from it for AbandonedAfterSeconds. A time
+// in the future (the clock was set back) does not count as old.
+bool isLongUnchanged(const QString& folder)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(folder).constData(), &info) != 0)
+        return false;
+    return std::time(nullptr) - info.st_mtime >= AbandonedAfterSeconds;
+}
+
 // Removes the folders of base that earlier runs of the program left behind: this user's
-// private TIRV-* folders whose lock names a process that is gone. A folder without a
-// lock may be one another run is making; a held lock is never taken.
+// private TIRV-* folders whose lock names a process that is gone, and the empty ones
+// without a lock that are long unchanged. A recent folder without a lock may be one
+// another run is making; a held lock is never taken.
 void removeStaleFolders(const QString& base)
 {
     if (base.isEmpty())
@@ -54,23 +99,18 @@
     for (const QString& name : names) {
         const QString folder = base + u'/' + name;
         const QString lockPath = folder + u'/' + LockName;
-        if (!isOurs(folder, true) || !isOurs(lockPath, false))
+        if (!isOurs(folder, true))
             continue;
+        if (!isOurs(lockPath, false)) {
+            if (isLongUnchanged(folder))
+                QDir(base).rmdir(name);  // fails, as it should, when anything is inside
+            continue;
+        }
         QLockFile lock(lockPath);
         lock.setStaleLockTime(0);  // stale only when its process is gone, never by age
         if (!lock.tryLock(0))
             continue;
-        QDir dir(folder);
-        const QStringList inside = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-        for (const QString& entry : inside) {
-            if (entry == LockName)
-                continue;
-            const QFileInfo info(dir.filePath(entry));
-            if (info.isDir() && !info.isSymLink())
-                QDir(info.filePath()).removeRecursively();  // links inside are removed, not followed
-            else
-                dir.remove(entry);
-        }
+        removeContents(folder);
         lock.unlock();  // removes the lock file
         QDir(base).rmdir(name);
     }
@@ -124,9 +164,5 @@
 
 void DeleteTempFiles()
 {
-    TempFolderState& s = state();
-    s.lock.reset();
-    s.dir.reset();
-    s.folder.clear();
-    s.prefix.clear();
+    state().release();
 }
